The line posting tests barely cover the operation modes. One test posts a single event under modes 0, 2, 5 and 7 and looks only at the answer and the state, so modes 1, 3 and 4 are never selected, and a mode that steps a line without telling its UI would pass. Please extend the tests to cover which tables each mode number puts in force, the default tables for states that a mode lacks, and reports for accepted steps only. Also cover posts that step no line, and posts without a state machine, under every mode.

The only place where these tests deal with operation modes is the loop over `cases`, which holds modes 0, 2, 5 and 7. For each of them the loop selects the mode, puts a fresh line in `LS_IDLE`, posts `LNE_HW_FAIL`, and compares the return value with 0 and the state with `want_state`. Modes 1, 3 and 4 are missing from that array, so a wrong handle for any of them goes unnoticed here.

The second gap is the report. An accepted step is supposed to reach the line's UI, and `reported()` exists to read that back from the captured log. The loop never calls it, so a mode whose tables move the line correctly but whose change callback is missing passes. That is a serious fault for a user, because the phone works while its display stays wrong.

The obvious way to cover modes 1, 3 and 4 would be more rows in `cases`. I decide against it. A row needs the state that the mode reaches from `LS_IDLE` on `LNE_HW_FAIL`, and I would have to check each mode's table to know it. I would also be copying table content into a test about posting. What I can state firmly is the contract in line/state.h: modes 1 to 5 have their own handles, and any other number gets the default one. So I pin the handle that each number selects.

That leads to one shared array, `mode_handles`, which pairs a mode number with the handle it must give. It runs from -1 to 7, so it has the five real modes, 0, and numbers on both sides that are no mode. The values 6 and -1 matter because a range check that is off by one, or an unchecked index, shows up exactly there. The expected handles are written out by name instead of being taken from `line_state_handle_for_mode`, since otherwise the function would be compared with itself.

The first use of the array checks `line_state_handle_for_mode`, then `line_state_select` through the global `line_state_handle`, and finally that the handle's `change` is `line_state_changed`. The header says that this function is the change callback of every line handle, so the comparison is fair. It also covers the report for modes 1, 3 and 4 without my having to know which events their tables list.

The second use is the fallback. `line_state_handle_for_state` answers with the handle in force, or with the default one when the mode has no table for the state, because a line would otherwise stay dead in a state such as HW-FAIL. I walk every state from `LS_IDLE` to `LINE_STATE_MAX` in each mode and use `state_has_entry` to decide which answer is right. I do not claim that a particular mode lacks a particular state, since that is the tables' business and may change. The price is that this test does not prove that the fallback happens in at least one mode.

In the existing loop I add the report check. The captured lines are cleared after the mode is selected, so each case counts only its own reports, and the line gets id 1 so that its log line carries a real number. The expected count is 0 when `want_state` is `LS_IDLE` and 1 otherwise. This works because every case starts in `LS_IDLE`, so in these rows an unchanged state means that the step was not taken.

Two cases show the difference. With mode 2, the post returns 0 and the state stays `LS_IDLE`. Today that is all that is compared, so a stray STATE message would pass, whereas the new check wants `reported().size()` to be 0. With mode 5, the post returns 0 and the state becomes `LS_HW_FAIL`. If mode 5 lost its change callback, today's two checks would still pass, but the new one would find 0 reports where it wants 1. Mode 3 is not selected at all today, and it now has to give `mode3_line_state_handle`.

The comment above the installed-machine test says that unknown and null-line posts also give 0, and that only the state and the report tell them apart. I want that to hold under each mode and not just the default one. So for every number in `mode_handles` I post 9999 to a line in `LS_IDLE` and `LUE_HOOK_ON` to a null line, expect 0 both times, and expect the state to stay. After the loop `reported()` must be empty. The value 9999 lies far above `LINE_EVENT_MAX`, so no table has a reason to list it.

The case without a state machine also deserves a run under each mode, because selecting a mode and installing the upcalls are separate steps. After `upcall_ops_set(nullptr)`, choosing a mode must not make posting work. I start the line in `LS_IDLE` here, since that is a state which modes 0 and 5 leave on `LNE_HW_FAIL`, so an accidental step would be visible. Each post must return -1, leave the state alone and log exactly one line. I clear the capture after the selection so that the count belongs to the post alone.

These tests change global state, namely the mode in force and the upcalls. The fixture already restores both in `TearDown`, where it calls `app_wire()` and `line_state_select(0)`, so the new tests need no cleanup of their own. The comment that describes the fixture says that one test removes the wiring. With the mode version there are two such tests, so I correct that sentence, and the opening comment of the file gains the operation modes.

Nothing in the daemon has to change, because each expectation follows from the header contracts or from results that these tests already rely on. `SCOPED_TRACE` names the mode, and in the fallback test also the state, so a failure inside a loop points straight at the number concerned. All existing checks keep their strictness.

@@ -1,5 +1,6 @@
 // Posting events to lines through the model's entry: before the state
-// machine is installed, after, and over a list of lines.
+// machine is installed, after, over a list of lines, and under each
+// operation mode.
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 // Posts events through line_change_state to single lines and to a klist, then checks the return
 // value, the resulting state and the log. The lines have no UI link, so an accepted step shows up
 // as a dropped STATE message. The log sink fills captured and reported() turns it back into line
-// ids. The fixture empties captured and wires the machine before each test, and one test then
-// removes that wiring.
+// ids. The fixture empties captured and wires the machine before each test, and two tests then
+// remove that wiring.
 std::vector<std::string> &captured = fxtest::log_lines();
 
 // The lines whose accepted steps were reported to their UI, in order: in
@@ -40,6 +41,20 @@
     return ids;
 }
 
+// The handle each mode number must put in force: 1 to 5 have tables of their own, and the numbers
+// around them are no modes and get the default ones.
+const std::pair<int, const line_state_handle_t *> mode_handles[] = {
+    {-1, &default_line_state_handle},
+    {0, &default_line_state_handle},
+    {1, &mode1_line_state_handle},
+    {2, &mode2_line_state_handle},
+    {3, &mode3_line_state_handle},
+    {4, &mode4_line_state_handle},
+    {5, &mode5_line_state_handle},
+    {6, &default_line_state_handle},
+    {7, &default_line_state_handle},
+};
+
 class line_post : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +86,20 @@
     EXPECT_EQ(l.state, LS_IDLE_ERROR);
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_NE(captured[0].find("event 20 dropped"), std::string::npos) << captured[0];
+}
+
+TEST_F(line_post, selecting_a_mode_does_not_install_a_state_machine) {
+    upcall_ops_set(nullptr);
+    for (const auto &[mode, handle] : mode_handles) {
+        SCOPED_TRACE(mode);
+        line_state_select(mode);
+        captured.clear();
+        line l;
+        l.state = LS_IDLE; // the default tables would take the event here
+        EXPECT_EQ(line_change_state(&l, LNE_HW_FAIL), -1);
+        EXPECT_EQ(l.state, LS_IDLE);
+        EXPECT_EQ(captured.size(), 1u);
+    }
 }
 
 // The engine's -1 for an ignored event does not reach the caller here: accepted, unlisted, unknown
@@ -87,6 +116,19 @@
     EXPECT_EQ(line_change_state(&l, 9999), 0); // no such event
     EXPECT_EQ(line_change_state(nullptr, LUE_HOOK_ON), 0);
     EXPECT_EQ(reported(), (std::vector<int>{1}));
+}
+
+TEST_F(line_post, every_mode_answers_0_to_a_post_that_steps_no_line) {
+    for (const auto &[mode, handle] : mode_handles) {
+        SCOPED_TRACE(mode);
+        line_state_select(mode);
+        line l;
+        l.state = LS_IDLE;
+        EXPECT_EQ(line_change_state(&l, 9999), 0); // no such event
+        EXPECT_EQ(l.state, LS_IDLE);
+        EXPECT_EQ(line_change_state(nullptr, LUE_HOOK_ON), 0);
+    }
+    EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(line_post, list_callback_posts_one_event_to_every_line) {
@@ -123,10 +165,38 @@
     for (const mode_case &c : cases) {
         SCOPED_TRACE(c.mode);
         line_state_select(c.mode);
+        captured.clear();
         line l;
+        l.id = 1;
         l.state = LS_IDLE;
         EXPECT_EQ(line_change_state(&l, LNE_HW_FAIL), 0);
         EXPECT_EQ(l.state, c.want_state);
+        // Only a step that was taken is reported, and only once.
+        EXPECT_EQ(reported().size(), c.want_state == LS_IDLE ? 0u : 1u);
+    }
+}
+
+TEST_F(line_post, each_mode_number_puts_its_own_handle_in_force) {
+    for (const auto &[mode, handle] : mode_handles) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(line_state_handle_for_mode(mode), handle);
+        line_state_select(mode);
+        EXPECT_EQ(line_state_handle, handle);
+        // Without this callback the mode would step lines and never tell their UI.
+        EXPECT_EQ(handle->change, &line_state_changed);
+    }
+}
+
+TEST_F(line_post, a_state_the_mode_has_no_table_for_runs_on_the_default_ones) {
+    for (const auto &[mode, handle] : mode_handles) {
+        SCOPED_TRACE(mode);
+        line_state_select(mode);
+        for (int state = LS_IDLE; state <= LINE_STATE_MAX; ++state) {
+            SCOPED_TRACE(state);
+            const bool own = state_has_entry(handle, state);
+            const line_state_handle_t *want = own ? handle : &default_line_state_handle;
+            EXPECT_EQ(line_state_handle_for_state(state), want);
+        }
     }
 }
 
